`koldrax flash` is meant for checking a property method without a column, but for each phase it reports just the amount, composition and enthalpy. Volumes, densities, entropies and transport properties, which a column also rests on, cannot be checked this way. Add a `--props` option that reports molecular weight, molar volume, density, entropy, viscosity, thermal conductivity and surface tension per phase, in the table and in the JSON, with whole-feed figures where they make sense. A property that cannot be evaluated should show as absent with a warning, not fail the flash. Output without the option stays as it is.

The result of a flash reaches the user through `PhaseOut`, which holds a name, a fraction, a pointer to the composition and an enthalpy. The table and the JSON print those fields and the K values, and nothing else about a phase. Someone who wants to know whether PENG-ROB gives a sensible liquid density at this state gets no answer from the command, although the flash has just found the temperature, pressure and compositions that such an answer needs.

The mixture object already offers what is missing: `volume`, `entropy`, `viscosity`, `conductivity` and `surface_tension`, each taking T, P and mole fractions and returning a status. The gap is therefore one of reporting. I can call these on the finished state and leave the flash itself alone.

I make it an option instead of printing the new rows always. The JSON is probably read by scripts and the table by people used to its present length, so both should stay as they are unless asked. The one caller I know that passes a full set of options is a close-boiling splitter test, and it does not give `--props`, so it gets what it gets today. The help text does change, because it has to mention the option.

In `parse`, the option belongs with `--json`, ahead of the `known` test, because it takes no value. Today `--method NRTL --props` reaches `if (!known)` and is refused as an unknown argument. With the new branch, `a.props` becomes true and the loop continues. If I added it to the `known` list instead, the code after that test would demand a value, and `--props --json` would swallow `--json` as that value.

The list of properties is needed in three forms: as an index when computing, as a key in the JSON and as a row label in the table. I keep one enum and one array of names in the same order, so the two outputs cannot drift apart. The labels have to fit the first column, which is 20 characters wide. The longest, `conductivity W/m-K`, has 18.

Each phase also needs to say which model it belongs to. Testing the name for "vapour" would work but ties the physics to a display string, so `PhaseOut` gets a `props::Phase` and the three places that build an entry fill it. Both liquids use `props::Phase::Liquid` and differ in their composition, `r.x1` or `r.x2`.

Failures deserve care. The databank may lack, say, the data behind a viscosity, and that says nothing against the flash. I set such a value to NAN and write a warning to standard error that names the property, the phase and the reason, and the exit status still follows `ok`. The value then prints as `-` in the table and as `null` in the JSON. Standard error is the right channel because standard output must remain parseable with `--json`.

Surface tension of a vapour is a different case: it has no meaning, so it is never requested for the vapour. It shows as `-` there without a warning. The warning is thus what separates a property that does not apply from one that could not be evaluated, and a reader of the table needs that distinction.

Density is computed from the molecular weight and the molar volume, and only when the volume is positive. If the volume fails, it is NAN, the comparison is false and the density stays NAN as well. One warning about the volume is then enough, since the missing density follows from it.

For the whole feed, only the figures that add over the phases make sense: molecular weight, molar volume and entropy are sums weighted by phase fraction. Density has to come from the summed mass and volume. Suppose a vapour fraction of 0.25 with 2 m3/kmol, a liquid fraction of 0.75 with 0.1 m3/kmol, and 44 kg/kmol in both phases. The phase densities are 22 and 440 kg/m3 and the feed volume is 0.575 m3/kmol, so the feed density is about 76.52 kg/m3. Weighting the two densities by mole fraction would give 335.5, which is wrong. Under the present code, none of these figures appears in either output.

Viscosity, conductivity and surface tension have no such sum for a mixture of phases, so the feed shows none for them. If a phase lacks a volume or an entropy, the NAN carries into the sum and the feed figure is absent too, which is better than a total that silently leaves a phase out.

A flash that does not converge still lists its phases in the JSON when it has a vapour composition, while `duty` is written as null. I follow that pattern: the listed phases get their properties, and the feed figures stay null unless `ok` holds. In table form a failed flash prints only its message, so I skip the evaluation there and spare the user warnings about rows that never appear. An empty phase list has to give NAN as well, because a sum over no phases would otherwise claim a volume of 0.

In the JSON, the properties become further members of each phase object after `enthalpy`, and the feed figures go into a `feed` object after `K`. Every one of these objects carries the same seven keys, with null where there is no value, so a script can read them without first testing which keys exist. In the table the new rows follow the enthalpy row and use the same columns.

A test should first pin that the output without `--props` has no new keys or rows. With the option, it should check that each phase's `density` times its `volume` equals its `mw` to printing precision, that the feed's `volume` is the sum of the phase volumes weighted by `fraction`, and that a vapour's `surface_tension` is null. An all-liquid state is worth a case too: there the feed and the single phase should agree on `mw`, `volume`, `density` and `entropy`. Finally, `--props` followed directly by `--json` should be accepted in either order.

@@ -1,5 +1,6 @@
 // `koldrax flash`: one flash of a feed of 1 kmol/s on a property method, for checking the
 // thermodynamics without a column.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,7 +32,10 @@
 // before the mixture is loaded, and chemistry is attached before the Thermo is made.
 const char* kFlashUsage =
     "usage: koldrax flash --method NAME --components A,B,... --z z1,z2,... --P PA\n"
-    "                     (--T K | --vf F | --duty W) [--phases 2|3] [--input FILE] [--json]\n"
+    "                     (--T K | --vf F | --duty W) [--phases 2|3] [--input FILE] [--json] [--props]\n"
+    "  --props adds the molecular weight, molar volume, density, entropy, viscosity, thermal\n"
+    "  conductivity and surface tension of each phase, and the first four for the whole feed; a\n"
+    "  value that does not apply or cannot be evaluated is shown as - (null with --json)\n"
     "  pressures in N/m2, temperatures in K; --duty is the enthalpy flow in J/s of the 1 kmol/s\n"
     "  feed on the property reference (ideal gas at 298.15 K with heats of formation); --input takes\n"
     "  the binary parameters of the method from a column input file's [PARAMETERS.<method>] section\n"
@@ -51,6 +55,7 @@
   flash::Kind kind = flash::Kind::TP;
   int phases = 2;
   bool json = false;
+  bool props = false;  // print the further properties of each phase and of the feed
   std::string input;  // a column input file whose binary parameters the flash takes
 };
 
@@ -125,6 +130,10 @@
     const std::string& opt = args[k];
     if (opt == "--json") {
       a.json = true;
+      continue;
+    }
+    if (opt == "--props") {
+      a.props = true;
       continue;
     }
     const bool known = opt == "--method" || opt == "--components" || opt == "--z" || opt == "--P" || opt == "--T" ||
@@ -238,14 +247,113 @@
   }
 }
 
+// What --props reports, in the order of printing.
+enum Prop : size_t {
+  PropMw,
+  PropVolume,
+  PropDensity,
+  PropEntropy,
+  PropViscosity,
+  PropConductivity,
+  PropTension,
+  PropCount
+};
+
+// One value for each Prop, NAN where there is none.
+using PropValues = std::array<double, PropCount>;
+
+// The key of a property in the JSON and in warnings, and its row label in the table, whose first
+// column holds 20 characters.
+struct PropName {
+  const char* key;
+  const char* label;
+};
+constexpr PropName kPropNames[PropCount] = {
+    {"mw", "mw kg/kmol"},
+    {"volume", "volume m3/kmol"},
+    {"density", "density kg/m3"},
+    {"entropy", "entropy J/kmol-K"},
+    {"viscosity", "viscosity Pa.s"},
+    {"conductivity", "conductivity W/m-K"},
+    {"surface_tension", "surf. tension N/m"},
+};
+
 // One phase as printed. x is not owned: it points into the flash result, which must outlive the
-// entry and stay unchanged.
+// entry and stay unchanged. values is filled only with --props.
 struct PhaseOut {
   const char* name;
   double fraction;
   const std::vector<double>* x;
   double h;
+  props::Phase kind;
+  PropValues values{};
 };
+
+// Why the property system gave no value.
+const char* property_reason(int status) {
+  switch (status) {
+    case props::kNoData: return "the databank lacks the data for a component";
+    case props::kOutOfRange: return "the temperature is above the engine's upper bound";
+    default: return "the property method could not evaluate it";
+  }
+}
+
+// The properties of a phase at T and P. One that cannot be evaluated stays NAN and is named in a
+// warning on standard error: it says nothing against the flash itself.
+PropValues phase_properties(const props::Mixture& mix, const PhaseOut& p, double T, double P) {
+  PropValues v;
+  v.fill(NAN);
+  const std::vector<double>& x = *p.x;
+  v[PropMw] = 0;
+  for (size_t i = 0; i < x.size(); ++i) v[PropMw] += x[i] * mix.mw(int(i));
+  auto take = [&](Prop k, int status) {
+    if (status == props::kOk) return;
+    v[k] = NAN;
+    std::cerr << "koldrax flash: warning: no " << kPropNames[k].key << " of " << p.name << ": "
+              << property_reason(status) << "\n";
+  };
+  take(PropVolume, mix.volume(p.kind, T, P, x, v[PropVolume]));
+  // False for NAN too: without a volume there is no density, and the volume's warning says why.
+  if (v[PropVolume] > 0) v[PropDensity] = v[PropMw] / v[PropVolume];
+  take(PropEntropy, mix.entropy(p.kind, T, P, x, v[PropEntropy]));
+  take(PropViscosity, mix.viscosity(p.kind, T, P, x, v[PropViscosity]));
+  take(PropConductivity, mix.conductivity(p.kind, T, P, x, v[PropConductivity]));
+  // A vapour has no surface tension, which is no failure and gets no warning.
+  if (p.kind == props::Phase::Liquid) take(PropTension, mix.surface_tension(T, P, x, v[PropTension]));
+  return v;
+}
+
+// The properties of the whole feed: those that add over the phases, weighted by their fractions,
+// and the density from the summed mass and volume. A value missing in one phase is missing here.
+PropValues feed_properties(const std::vector<PhaseOut>& phases) {
+  PropValues f;
+  f.fill(NAN);
+  if (phases.empty()) return f;
+  for (Prop k : {PropMw, PropVolume, PropEntropy}) {
+    f[k] = 0;
+    for (const PhaseOut& p : phases) f[k] += p.fraction * p.values[k];
+  }
+  if (f[PropVolume] > 0) f[PropDensity] = f[PropMw] / f[PropVolume];
+  return f;
+}
+
+// The properties as members of a JSON object, without its braces.
+std::string members(const PropValues& v) {
+  std::string s;
+  for (size_t k = 0; k < PropCount; ++k)
+    s += (k ? ", \"" : "\"") + std::string(kPropNames[k].key) + "\": " + num(v[k]);
+  return s;
+}
+
+// One column of a property row of the table, "-" for no value.
+std::string cell(double v) {
+  char b[40];
+  if (std::isfinite(v))
+    std::snprintf(b, sizeof b, " %12.5g", v);
+  else
+    std::snprintf(b, sizeof b, " %12s", "-");
+  return b;
+}
 
 }  // namespace
 
@@ -306,9 +414,17 @@
   if (!r.y.empty()) {
     // Phases with no amount are left out, so a feed that is all liquid at vf 0 starts with liquid1
     // and has no vapour column.
-    if (r.vf > 0) phases.push_back({"vapour", r.vf, &r.y, r.hV});
-    if (r.beta1 > 0) phases.push_back({"liquid1", r.beta1, &r.x1, r.hL1});
-    if (r.beta2 > 0) phases.push_back({"liquid2", r.beta2, &r.x2, r.hL2});
+    if (r.vf > 0) phases.push_back({"vapour", r.vf, &r.y, r.hV, props::Phase::Vapour});
+    if (r.beta1 > 0) phases.push_back({"liquid1", r.beta1, &r.x1, r.hL1, props::Phase::Liquid});
+    if (r.beta2 > 0) phases.push_back({"liquid2", r.beta2, &r.x2, r.hL2, props::Phase::Liquid});
+  }
+  PropValues feed;
+  feed.fill(NAN);
+  // A failed flash lists its phases only in the JSON; there the feed's figures stay null, as the
+  // duty does.
+  if (a.props && (ok || a.json)) {
+    for (PhaseOut& p : phases) p.values = phase_properties(mix, p, r.T, r.P);
+    if (ok) feed = feed_properties(phases);
   }
   if (a.json) {
     // The object is written to standard output even when the flash fails, with converged false and
@@ -320,8 +436,11 @@
     for (size_t k = 0; k < phases.size(); ++k)
       std::cout << (k ? ", " : "") << "{\"name\": \"" << phases[k].name << "\", \"fraction\": "
                 << num(phases[k].fraction) << ", \"x\": " << list(*phases[k].x)
-                << ", \"enthalpy\": " << num(phases[k].h) << "}";
-    std::cout << "], \"K\": " << list(r.K) << "}\n";
+                << ", \"enthalpy\": " << num(phases[k].h)
+                << (a.props ? ", " + members(phases[k].values) : "") << "}";
+    std::cout << "], \"K\": " << list(r.K);
+    if (a.props) std::cout << ", \"feed\": {" << members(feed) << "}";
+    std::cout << "}\n";
     if (!ok)
       std::cerr << "koldrax flash: the flash did not converge: " << (r.message.empty() ? reason(r.code) : r.message)
                 << "\n";
@@ -374,6 +493,14 @@
     std::cout << line;
   }
   std::cout << "\n";
+  if (a.props) {
+    for (size_t k = 0; k < PropCount; ++k) {
+      std::snprintf(line, sizeof line, "  %-20s", kPropNames[k].label);
+      std::cout << line << cell(feed[k]);
+      for (const auto& p : phases) std::cout << cell(p.values[k]);
+      std::cout << "\n";
+    }
+  }
   return 0;
 }
 
